UpdateCrc32 handles its input one byte at a time, and each table lookup has to wait for the result of the one before it. A packed database goes through it in full whenever a manifest is made, so the checksum does far more dependent work than it needs to on large files. Please make the CRC-32 calculation process several bytes per step. The results must stay exactly the same for any input length and for input passed in pieces, on any machine, because server and clients compare manifests. A mistake in the calculation should stop the build.

UpdateCrc32 inverts the incoming crc, runs a loop over the bytes and inverts the result again. For each byte, the loop takes the low eight bits of value, combines them with the byte, looks up g_CrcTable and shifts value right by eight. This is correct, and it is the simplest table-driven form. Its cost is that every iteration needs the value from the previous iteration before it can compute its own index, so the lookups form one long chain.

The length of that chain matters because DescribePackedFile streams the whole file through UpdateCrc32 in blocks of 64 KiB. One full block is 65536 bytes, which means 65536 lookups that each wait for the last. The post-build program calls DescribePackedFile on the packed file and then passes the text to ReplaceManifest, so this work probably repeats on each build that packs. I have no measurement of its share of the build time, but the dependency is plain from the loop.

The manifest is there so that a server and its clients can see whether they hold the same database. That rules out any other checksum, however fast, and any change to how results chain between calls. Whatever I do must return the same 32 bits as the present loop for the same bytes. The polynomial 0xEDB88320, the inversion on entry and on exit, and the signature of UpdateCrc32 therefore all stay.

The approach I choose is to take eight bytes per step through eight tables. The CRC is linear over XOR, so the effect of eight bytes is the XOR of the effect of each byte on its own. A byte that is followed by seven others in the step contributes what its ordinary table entry becomes after seven more zero bytes. If a table exists for each count of following zero bytes, from zero to seven, the eight contributions can be looked up independently and combined at the end.

Building those tables needs little beyond what MakeCrcTable already does. The first table is the present one, made by the same loop of eight shifts. An entry in each later table comes from the same entry in the table before it, advanced by one zero byte: its low eight bits index the first table, and the result is combined with the entry shifted right by eight. Everything stays constexpr, so the program still does no setup at run time. The function now returns all eight tables, so I rename it MakeCrcTables, and the constant becomes g_CrcTables.

The tables grow from 256 entries to 2048, which is 1 KiB to 8 KiB of constant data. That is a modest price and should still fit in the first-level data cache of common processors. Sixteen tables would halve the number of steps again but double the data and lengthen the expression, and I see no need for that here. A processor instruction for CRC would tie the code to particular machines and would need a fallback anyway.

In one step, the first four bytes are combined with the current value and the next four are taken as they are. The order in which bytes form a 32-bit word matters here, because the lowest eight bits must belong to the first byte. Copying four bytes straight into an integer would give a different result on a big-endian machine. LoadFourBytes therefore assembles the word with shifts, which gives the same number everywhere, and a compiler can probably reduce it to a single load.

Inputs are not always a multiple of eight bytes long, so the byte loop remains for what is left over after the whole steps. The condition for a step is that at least eight bytes remain, written as bytes.size() - at >= g_nStepSize. The index never passes the size, so this subtraction cannot wrap around. An input of 20 bytes takes two steps and then four single bytes. Empty input takes neither loop, so UpdateCrc32 returns the crc it was given, as it does today. A full 64 KiB block divides evenly into 8192 steps.

The nine digits "123456789" make a good example, because the published CRC-32 check value for them is 0xCBF43926. The present loop reaches it from a crc of 0 with nine chained lookups. The new code takes "12345678" in one step of eight lookups and then "9" through the first table, and it reaches 0xCBF43926 too. The single letter "a" never enters the step at all and gives 0xE8B7BE43 both ways.

Passing input in pieces needs the same care. The inversions stay in UpdateCrc32, while the new FoldBytes works on the inverted value and knows nothing of them. If a caller passes "1234" and then "56789", neither piece is long enough for a step, so both go entirely through the byte loop. The result still has to equal that of the nine digits passed at once, because each step is exactly equivalent to eight single-byte updates.

A wrong table index would be easy to write and hard to notice, since the manifest would still look like a manifest. Because FoldBytes is constexpr, I can check it where it is defined. One static_assert pins the published value for the nine digits, which covers a whole step plus a leftover byte. A second compares the split input with the whole input, which sets the byte loop against the eight-byte step. If either fails, the build stops before any manifest is written.

A run-time test could go further by comparing UpdateCrc32 with a plain bitwise CRC for lengths from 0 to about 40, with every split point, and with bytes above 0x7F. Those high bytes matter because char may be signed, and both loops convert through unsigned char before using the value. Beyond that, the comment at the top should mention the eight-byte step, and <cstddef> belongs among the includes now that std::size_t carries more of the code. Callers need no change.

@@ -1,5 +1,6 @@
 /*
  * Computes the manifest of a packed file from its bytes alone: its name, size and CRC-32.
+ * UpdateCrc32 takes eight bytes at a step, through eight tables built at compile time.
  * DescribePackedFile streams the file through UpdateCrc32 in blocks of 64 KiB. ReplaceManifest
  * writes the text beside the target and renames it into place, and skips the write when the same
  * text is there already.
@@ -7,6 +8,7 @@
 #include "Manifest.h"
 
 #include <array>
+#include <cstddef>
 #include <fstream>
 #include <iomanip>
 #include <iterator>
@@ -16,22 +18,35 @@
 
 namespace
 {
-// Builds the table at compile time: each entry is its byte value shifted right eight times, with
-// the polynomial folded in whenever a 1 bit drops out.
-constexpr std::array<std::uint32_t, 256> MakeCrcTable()
+// One step of the CRC takes in this many bytes, each through a table of its own.
+constexpr std::size_t g_nStepSize = 8;
+using CrcTables = std::array<std::array<std::uint32_t, 256>, g_nStepSize>;
+
+// Builds the tables at compile time. In the first, each entry is its byte value shifted right eight
+// times, with the polynomial folded in whenever a 1 bit drops out. Table n holds the same entries
+// after n more zero bytes: what a byte adds to the CRC when n others follow it in the step.
+constexpr CrcTables MakeCrcTables()
 {
-    std::array<std::uint32_t, 256> table{};
-    for (std::uint32_t i = 0; i < table.size(); ++i)
+    CrcTables tables{};
+    for (std::uint32_t i = 0; i < tables[0].size(); ++i)
     {
         std::uint32_t value = i;
         for (int bit = 0; bit < 8; ++bit)
             value = (value & 1U) != 0 ? 0xEDB88320U ^ (value >> 1U) : value >> 1U;
-        table[i] = value;
+        tables[0][i] = value;
     }
-    return table;
+    for (std::size_t zeros = 1; zeros < tables.size(); ++zeros)
+    {
+        for (std::size_t i = 0; i < tables[zeros].size(); ++i)
+        {
+            const std::uint32_t previous = tables[zeros - 1][i];
+            tables[zeros][i] = tables[0][previous & 0xFFU] ^ (previous >> 8U);
+        }
+    }
+    return tables;
 }
 
-constexpr std::array<std::uint32_t, 256> g_CrcTable = MakeCrcTable();
+constexpr CrcTables g_CrcTables = MakeCrcTables();
 constexpr std::size_t g_nBlockSize = 1U << 16U;
 
 bool HoldsText(const std::filesystem::path& file, const std::string& text)
@@ -51,16 +66,46 @@
     // Checking good after close also catches a write that failed only when the buffer was flushed.
     return out.good();
 }
+
+// Reads four bytes, the first as the lowest, whatever the byte order of the machine.
+constexpr std::uint32_t LoadFourBytes(std::string_view bytes, std::size_t at)
+{
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < 4; ++i)
+        value |= static_cast<std::uint32_t>(static_cast<unsigned char>(bytes[at + i])) << (8U * i);
+    return value;
+}
+
+// Takes `bytes` into `value`, a CRC that is inverted already, and returns it still inverted.
+constexpr std::uint32_t FoldBytes(std::uint32_t value, std::string_view bytes)
+{
+    std::size_t at = 0;
+    for (; bytes.size() - at >= g_nStepSize; at += g_nStepSize)
+    {
+        // The eight lookups do not wait for each other, only for the step before.
+        const std::uint32_t low = value ^ LoadFourBytes(bytes, at);
+        const std::uint32_t high = LoadFourBytes(bytes, at + 4);
+        value = g_CrcTables[7][low & 0xFFU] ^ g_CrcTables[6][(low >> 8U) & 0xFFU] ^
+                g_CrcTables[5][(low >> 16U) & 0xFFU] ^ g_CrcTables[4][low >> 24U] ^
+                g_CrcTables[3][high & 0xFFU] ^ g_CrcTables[2][(high >> 8U) & 0xFFU] ^
+                g_CrcTables[1][(high >> 16U) & 0xFFU] ^ g_CrcTables[0][high >> 24U];
+    }
+    // Fewer than eight bytes are left.
+    for (; at < bytes.size(); ++at)
+        value = g_CrcTables[0][(value ^ static_cast<unsigned char>(bytes[at])) & 0xFFU] ^ (value >> 8U);
+    return value;
+}
+
+// The published check value of CRC-32, then the same digits in pieces too short for a whole step.
+static_assert(~FoldBytes(~0U, "123456789") == 0xCBF43926U);
+static_assert(FoldBytes(FoldBytes(~0U, "1234"), "56789") == FoldBytes(~0U, "123456789"));
 } // namespace
 
 std::uint32_t UpdateCrc32(std::uint32_t crc, std::string_view bytes)
 {
     // Inverting on entry and on exit lets a result be passed back in: a crc of 0 starts from all
     // ones, and each later call undoes the previous final inversion.
-    std::uint32_t value = ~crc;
-    for (const char byte : bytes)
-        value = g_CrcTable[(value ^ static_cast<unsigned char>(byte)) & 0xFFU] ^ (value >> 8U);
-    return ~value;
+    return ~FoldBytes(~crc, bytes);
 }
 
 std::optional<std::string> DescribePackedFile(const std::filesystem::path& packed)
